When a compressed LAS file is decoded in parallel, a worker's reader seeks before almost every run of chunks, even when that run directly follows the one it has just finished. It then reads its input again from that position and decodes the run's first point a second time. Workers should go through neighbouring runs the way a sequential read does, and seek only where they really change position. No worker may stop while a run is still waiting. The loaded points, their order, the tally and the fallback for damaged files must stay exactly as they are.

DecodeRun is written as if a reader could continue from one run into the next. It compares `at` with `run.first` and skips SeekPoint when they are equal. In practice that happens only for the run that starts at point 0, with a freshly opened reader. For every other run the comparison fails, and there are two separate reasons for it.

The first reason is the extra point at the end of a run. A run that is not the last one also reads the first point of the next run, because the library notices a damaged chunk only when it starts the chunk after it. After that read `at` is `run.end + 1`. The following run starts at `run.end`, so the reader stands one point past the place it needs. It seeks back by one point and decodes that point again.

The second reason is the way runs are handed out. All workers draw from one atomic counter, `next`, so with several workers the runs are interleaved between them. A worker that has finished run 3 is likely to get run 7 next, and a seek is then unavoidable. Repairing the read-ahead alone would therefore help only when a single worker runs, or when the counter happens to give the same worker two runs in a row.

An example shows both effects. Take a chunk size of 50000, 400000 points and four cores. With `kPointsPerRun` at 50000 each run is one chunk, so there are eight runs, two rounds and four workers. Today runs 1 to 7 each cost a seek, and seven points are decoded twice. On one core it is no better: after run 0 the reader has `at` equal to 50001, run 1 starts at 50000, and the same seven seeks happen although the reader only ever moves forward.

A seek has a cost beyond the call itself. The input buffer starts again at the chunk's position, so bytes that have just been read are probably read once more, and the decoder has to be set up again for the chunk. I do not want to put a number on that. It is work without any use, though, and it recurs once per run over the whole file.

For the read-ahead, I keep the worker's reader, its position and the last point read together in a small struct, RunReader. Here `at` is the first point not yet decoded into a run, and `readAhead` says whether that point is already in `point`. DecodeRun seeks only if `at` differs from `run.first`, and a seek clears `readAhead`. The loop uses the point it already holds for its first step and reads every later one. Damage detection keeps its strength, because the read at the end of each run still takes place, and its result is now used instead of thrown away.

For handing out the runs, each worker gets a span of neighbouring runs and takes them from the front. Fixed spans alone would be the simplest scheme, but they balance badly: chunks do not all decode at the same speed, and a worker may start late because the host's threads are busy. The present counter has one valuable property, which is that no worker stops while a run is untaken, and I do not want to lose it.

So a worker whose span is empty takes over the back half of the longest span that is left. The owner keeps the front part, which is where its reader is heading, so the owner still needs no additional seek, and the worker that takes over pays for one. The half is rounded up. That matters when a single run is left in the span of a worker that has not started, because rounding down would leave that run behind while the others stop.

Suppose two workers share eight runs, so the spans are runs 0 to 3 and runs 4 to 7. Worker 1 finishes its four runs while worker 0 is still in run 0. The longest span then holds runs 1, 2 and 3. Worker 1 takes two of them, runs 2 and 3, and worker 0 goes on with run 1. If all spans are empty, the span taken over is empty as well, and Take returns nothing.

I protect the spans with a mutex rather than with atomics. Taking a run from the front and cutting a span at the back change the same pair of numbers, and doing that lock-free would need both packed into one word and a retry loop. Take is called about once per run, that is once per 50000 points or more, so I expect contention on the lock to be negligible.

With the first example and no takeover, the spans are runs 0 and 1, 2 and 3, 4 and 5, 6 and 7. Only runs 2, 4 and 6 need a seek, so seven seeks become three. Three points are still decoded twice, namely those read ahead at the ends of runs 1, 3 and 5, since another worker owns the run that follows. With one worker there is no seek at all, and each of the 400000 points is decoded once.

The result cannot depend on who decodes which run. Each run writes from its own `slot` and keeps its own tally, and DecodeChunksInParallel still goes through `runs` in point order when it moves the points down and merges the tallies. The failure path is the same too: the first failing run sets `failed`, the others stop at their next run, an incomplete run makes the function answer false, and the caller then reads sequentially. On a damaged file the failure may come up earlier or later than today, because runs are no longer started strictly in file order, but the outcome is that same sequential read.

A few things follow from this. The worker function needs its index to find its span, and ParallelFor passes that index to the body already. The span count depends on the number of workers, so the shared state has to be built after that number is known. The comments on run size, on the worker buffer and on the tally describe interleaved runs with a seek each, so they have to be corrected. The run size itself stays, since the decision to decode in chunks probably rests on it as well.

A test should load a compressed file of several runs in parallel and sequentially, and compare points, order and tally. It should do so with an `nth` that does not divide the run length, because the point carried over must be considered or skipped by its own index. Synthetic points on both sides of a run boundary are worth including, and so is a file with a damaged chunk in the middle of a span, which must give exactly what the sequential read gives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Points per run, rounded up to whole chunks: a run costs its reader a seek, so runs are kept small,
-// and the threads' loads differ by at most one run at the end.
+// Points per run, rounded up to whole chunks. A run costs a seek only where it does not follow its
+// reader's last one, so runs are kept small, and the threads' loads differ by at most one run at the end.
 constexpr UInt64 kPointsPerRun = 50000;
 
-// A worker reads its runs' bytes once, in order, so a buffer well below the sequential reader's is
+// A worker reads the bytes of neighbouring runs in order, so a buffer well below the sequential reader's is
 // enough; it keeps the memory of all workers' readers small next to a small file's points.
 constexpr Int64 kWorkerBufferBytes = 65536;
 
@@ -49,55 +51,100 @@
   return runs;
 }
 
-// Decodes one run with a reader that stands at point `at`, and moves `at` on; false when the run cannot
-// be sought or read. The library finds a chunk damaged when the next one does not start where the
+// The runs no worker has taken yet: a span of neighbouring runs for each worker. A worker takes its own
+// span's runs from the front, which spares its reader the seeks. Once its span is empty, it takes over
+// the back half of the longest one left, so that no worker stops while a run is untaken.
+class UntakenRuns {
+ public:
+  UntakenRuns(size_t runCount, size_t workers) : spans_(workers) {
+    for (size_t i = 0; i < workers; ++i) spans_[i] = {i * runCount / workers, (i + 1) * runCount / workers};
+  }
+
+  // The worker's next run; nothing when every run is taken.
+  std::optional<size_t> Take(size_t worker) {
+    const std::lock_guard lock(mutex_);
+    Span& own = spans_[worker];
+    if (own.next == own.end) {
+      Span& longest = *std::max_element(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+        return a.end - a.next < b.end - b.next;
+      });
+      const size_t end = longest.end;
+      longest.end -= (end - longest.next + 1) / 2;  // rounded up: a single run is taken over too
+      own = {longest.end, end};
+    }
+    if (own.next == own.end) return std::nullopt;
+    return own.next++;
+  }
+
+ private:
+  struct Span {
+    size_t next = 0;
+    size_t end = 0;
+  };
+  std::mutex mutex_;
+  std::vector<Span> spans_;
+};
+
+// A worker's reader, which goes on from one run to the next.
+struct RunReader {
+  LasPointReader reader{kWorkerBufferBytes};
+  UInt64 at = 0;           // the first point not yet decoded into a run
+  LasPoint point;          // the point read last
+  Bool readAhead = false;  // whether that is already the point `at`
+};
+
+// Decodes one run, with a seek only when the reader does not stand at its start; false when the run
+// cannot be sought or read. The library finds a chunk damaged when the next one does not start where the
 // chunk table says, as it starts that next chunk: so a run that is not the last reads the first point
-// of the next run too, to stop where a sequential read stops.
-Bool DecodeRun(LasPointReader& reader, UInt64& at, UInt64 pointCount, Bool earthCentred, UInt64 nth,
+// of the next run too, to stop where a sequential read stops. The reader keeps that point for the next run.
+Bool DecodeRun(RunReader& source, UInt64 pointCount, Bool earthCentred, UInt64 nth,
                KeptPoints& points, Run& run) {
-  if (at != run.first && !reader.SeekPoint(run.first)) return false;
-  LasPoint point;
+  if (source.at != run.first) {
+    if (!source.reader.SeekPoint(run.first)) return false;
+    source.readAhead = false;
+  }
+  LasPoint& point = source.point;
   EveryNth considered(nth, run.first);
-  // Tallied on this thread's stack: the runs lie side by side, and other threads decode the runs next
+  // Tallied on this thread's stack: the runs lie side by side, and another thread may decode a run next
   // to this one at the same time.
   LasTally tally;
   for (UInt64 i = run.first; i < run.end; ++i) {
-    if (!reader.ReadPoint(point)) return false;
+    if (!source.readAhead && !source.reader.ReadPoint(point)) return false;
+    source.readAhead = false;
     if (considered.Next()) ConsiderLasPoint(point, earthCentred, points, run.slot + tally.kept, tally);
   }
-  at = run.end;
+  source.at = run.end;
   if (run.end < pointCount) {
-    if (!reader.ReadPoint(point)) return false;
-    ++at;
+    if (!source.reader.ReadPoint(point)) return false;
+    source.readAhead = true;
   }
   run.tally = tally;
   run.complete = true;
   return true;
 }
 
-// What the workers share: the runs, the next one to take, whether one of them failed, the points kept
+// What the workers share: the runs, those still to take, whether one of them failed, the points kept
 // so far, and the status bar, which belongs to the thread that started the load.
 struct SharedRuns {
   std::vector<Run>& runs;
+  UntakenRuns& untaken;
   LasProgress& progress;
   std::thread::id caller = std::this_thread::get_id();
-  std::atomic<size_t> next{0};
   std::atomic<Bool> failed{false};
   std::atomic<Int64> kept{0};
 };
 
-// One worker: takes the next run until none is left, all with one reader of its own, opened when it
-// has a run. Stops the others at the first run that fails.
-void DecodeRunsOnOneReader(const Char* path, Bool earthCentred, UInt64 nth, KeptPoints& points,
-                           SharedRuns& shared) {
-  LasPointReader reader(kWorkerBufferBytes);
+// One worker: takes runs until none is left, all with one reader of its own, opened when it has a run.
+// Stops the others at the first run that fails.
+void DecodeRunsOnOneReader(const Char* path, size_t worker, Bool earthCentred, UInt64 nth,
+                           KeptPoints& points, SharedRuns& shared) {
+  RunReader source;
   Bool opened = false;
-  UInt64 at = 0;  // the point the reader stands at
-  for (size_t i = shared.next.fetch_add(1); i < shared.runs.size(); i = shared.next.fetch_add(1)) {
+  while (const std::optional<size_t> taken = shared.untaken.Take(worker)) {
     if (shared.failed.load(std::memory_order_relaxed)) return;
-    Run& run = shared.runs[i];
-    opened = opened || reader.Open(path);
-    if (!opened || !DecodeRun(reader, at, shared.runs.back().end, earthCentred, nth, points, run)) {
+    Run& run = shared.runs[*taken];
+    opened = opened || source.reader.Open(path);
+    if (!opened || !DecodeRun(source, shared.runs.back().end, earthCentred, nth, points, run)) {
       shared.failed = true;
       return;
     }
@@ -124,14 +171,16 @@
   const auto step = static_cast<UInt64>(nth);
   std::vector<Run> runs = PlanRuns(pointCount, layout.chunkSize, step);
 
-  SharedRuns shared{runs, progress};
   // As few workers as finish the runs in the same number of rounds: a worker that would sit out the last
   // round only waits, and its waiting costs time on the other cores.
   const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
   const size_t rounds = (runs.size() + cores - 1) / cores;
-  const auto workers = static_cast<Int>((runs.size() + rounds - 1) / rounds);
-  maxon::ParallelFor::Dynamic(0, workers,
-                              [&](Int) { DecodeRunsOnOneReader(path, earthCentred, step, points, shared); });
+  const size_t workers = (runs.size() + rounds - 1) / rounds;
+  UntakenRuns untaken(runs.size(), workers);
+  SharedRuns shared{runs, untaken, progress};
+  maxon::ParallelFor::Dynamic(0, static_cast<Int>(workers), [&](Int worker) {
+    DecodeRunsOnOneReader(path, static_cast<size_t>(worker), earthCentred, step, points, shared);
+  });
   // Each thread's reader left the library's decoder tables in that thread's heap of the C library, which
   // keeps freed memory: give it back before the loaded points are handed on.
   malloc_trim(0);
